Gallery updates can fail for several reasons, but many of them leave no trace. A container or content response with a failure status or no body, an archive that cannot be unpacked or has no index page, a content body that is not UTF-8 or not JSON, and content that cannot be written to the cache all lead silently to a retry. Someone with a stale or missing gallery then cannot tell a server fault from a bad upload or a full disk. The log should state the specific reason in each of these cases. When retries happen, and what stays cached, must not change.

In `didRecieveContainer`, one condition covers both an unsuccessful response and a missing body, and the branch only schedules `retryContainerDownload`. `didRecieveContent` is similar: its `retry` lambda takes no argument and is reached from three places, which between them cover a bad status, a missing body, a body that is not UTF-8, a body that is not JSON and a failed write. By the time `performAfter` is called, the reason is already lost. The recovery itself is sound. What is missing is any record of why it was needed.

The extraction path loses even more. The callback given to `KxExtractZip` receives a `foundation::OptError`, but passes only `!error` to `containerExtracted`, so the message is discarded at the only point where it is available. Inside `containerExtracted`, an archive that unpacks correctly but lacks the index page just sets `ok` to false, and from there it looks the same as a damaged zip. Yet the two need different people to act: one is a bad download or a local problem, the other is a wrongly built container. The failed swap just below already writes its error message to the log, so the neighbouring failures should do the same.

I want to log each reason where it is known rather than carry it further. Giving `containerExtracted` the error instead of a bool would be tidy, but that signature is declared in the header, and the callback can write the message just as well before it makes the same call. The version is already captured there as `wanted`, so the line can say which container failed. For the missing page, the message belongs inside the existing check, because nothing later can distinguish that case.

Both response handlers need the same description of an unusable response, so a small file-local function, `responseProblem`, provides it. A status outside the success range is reported as a number. A status of 0 means that no HTTP answer arrived, so there the text comes from `getErrorString`, which gives the transport error's description. A successful status can only get this far when the body is missing, and the function says exactly that. Always using `getErrorString` would be shorter, but for a plain 404 without a transport error it would give only "unknown http error", which helps nobody.

For the content, I let `retry` take the reason as a parameter, so that no path can schedule a retry through it without giving one. The combined check for data, UTF-8 and JSON becomes three checks in the same order, so `data` is still tested before it is dereferenced and nothing is written before all three pass. The JSON message includes the body's size, which helps to separate a cut-off document from a short error page. I leave the body itself out of the log, since it can be large and is not under our control. The write result is now kept in a variable, so that its error message can be added to the reason.

Take a container request answered with 404. Today the log gets nothing and a retry is scheduled after `kRetryDelay`. Afterwards the same retry is scheduled, and the log has "Gallery: the container was not received: HTTP status 404". Or take a content response with status 200 and the body `<html>busy</html>`. Today `json::accept` rejects it silently, whereas with the change the log says that the response of 17 bytes is not valid JSON. The cached file is untouched in both versions.

Some cases must stay quiet. A 204 skips the body checks entirely, so its missing body is normal and must not be reported as a fault. A successful extraction carries no error, so the callback writes nothing. One uncertainty remains: the extraction job probably fills `message` for all its errors, but that has to be checked for the case where the app is suspended. Even with an empty message, the line would still name the stage and the version.

Tests should pin down that the retries and the cached files are the same as before for a 404, a missing body, invalid JSON and an archive without its index page. If the test support can read the log, each of those cases should also check its own reason, and a 204 should check that none is written. Callers need no change, because no public function gets a different signature or result.

@@ -53,6 +53,15 @@
     return locale.substr(sep + 1);
 }
 
+// Why a response cannot be used, for the log. A successful status only comes here when the body
+// is missing.
+std::string responseProblem(const KxAsyncHttpRequest& request) {
+    if (request.isHTTPSuccess()) return "the response has no body";
+    // Status 0 means that no HTTP answer arrived, so the transport error is the reason.
+    if (request.httpStatus() == 0) return request.getErrorString();
+    return "HTTP status " + std::to_string(request.httpStatus());
+}
+
 }  // namespace
 
 KxMediaGalleryHelper& KxMediaGalleryHelper::sharedGalleryHelper() {
@@ -186,6 +195,7 @@
 void KxMediaGalleryHelper::didRecieveContainer(KxAsyncHttpRequest& request) {
     auto data = request.receivedData();
     if (!request.isHTTPSuccess() || !data) {
+        foundation::Log::write("Gallery: the container was not received: " + responseProblem(request));
         performAfter("retryContainerDownload", kRetryDelay, [this] { retryContainerDownload(); });
         return;
     }
@@ -212,6 +222,10 @@
         zipPath, staging,
         foundation::bindWeak(weakFactory_.handle(),
                              [wanted](KxMediaGalleryHelper& self, const foundation::OptError& error) {
+                                 // Only the outcome is passed on, so the reason is logged here.
+                                 if (error)
+                                     foundation::Log::write("Gallery: the container " + wanted +
+                                                            " could not be unpacked: " + error->message);
                                  self.containerExtracted(wanted, !error);
                              }));
     unzip_->startExtracting();
@@ -223,7 +237,10 @@
     std::error_code ec;
     // An archive that unpacks without the index page counts as failed; swapping it in would
     // replace a working gallery with one that cannot open.
-    if (ok && !isFile((fs::path(staging) / kIndexFile).string())) ok = false;
+    if (ok && !isFile((fs::path(staging) / kIndexFile).string())) {
+        ok = false;
+        foundation::Log::write("Gallery: the container " + version + " has no " + kIndexFile);
+    }
     if (ok) {
         // Swap the whole new container in; the old one and its content go
         // once the new one is in place, and stay when it cannot be.
@@ -308,17 +325,25 @@
 }
 
 void KxMediaGalleryHelper::didRecieveContent(KxAsyncHttpRequest& request) {
-    auto retry = [this] { performAfter("retryContentDownload", kRetryDelay, [this] { retryContentDownload(); }); };
-    if (!request.isHTTPSuccess()) return retry();
+    auto retry = [this](const std::string& reason) {
+        foundation::Log::write("Gallery: the content was not updated: " + reason);
+        performAfter("retryContentDownload", kRetryDelay, [this] { retryContentDownload(); });
+    };
+    if (!request.isHTTPSuccess()) return retry(responseProblem(request));
     auto& defaults = foundation::UserDefaults::standard();
     // Status 204 means no content: the cached file stays as it is and only its timestamp is
     // renewed, so its age counts from now.
     if (request.httpStatus() != 204) {
         auto data = request.receivedData();
         // Checked before the write, so a broken body never replaces the good file on disk.
-        if (!data || !foundation::isValidUtf8(*data) || !json::accept(*data)) return retry();
+        if (!data) return retry(responseProblem(request));
+        if (!foundation::isValidUtf8(*data)) return retry("the response is not UTF-8 text");
+        // The size helps to tell a document cut short from a small error page.
+        if (!json::accept(*data))
+            return retry("the response of " + std::to_string(data->size()) + " bytes is not valid JSON");
         // Written whole or not at all: a torn file would count as present.
-        if (foundation::writeFileAtomically(getCachedJSON(), *data).isError()) return retry();
+        auto written = foundation::writeFileAtomically(getCachedJSON(), *data);
+        if (written.isError()) return retry("the file could not be written: " + written.error().message);
         // Stamped only after the file is written; a failed write leaves the content due.
         defaults.setDouble(foundation::Clock::now(), kContentTimestampKey);
         defaults.synchronize();
